The crashed-holder and writers-in-turn lock tests run only where no ini file exists yet, although a player's program nearly always finds one. An empty ini file is not among the starting states of the lock tests either, and the cross-process ini tests do not vary what they start from. Please run these two cases from an existing, an empty and a missing file, and let the shut-out case also confirm that holding the lock leaves the file as it was. Two processes updating their own sections need the same three starts. The two cases may be reported under new names.

The fixture `UpdateLockTurns` already lets a test begin from a chosen state, but its `Start` enum knows just two: a file with one section, and no file at all. `AHolderThatDiesLetsGo` and `WritersInTurnLoseNoUpdate` do not use it. Each makes its own `TempDir` and path and writes nothing there first, so each runs from a missing file and from no other state.

That matters because the state of the path decides what is locked. On POSIX a missing file's folder stands for it, while a file that is there carries the lock itself. A crash test that starts without a file therefore shows that the folder's lock is freed, and says nothing about a crashed holder of an existing file. The second situation is the one the program meets on almost every run after its first.

The writers' test has a similar gap. Its first update creates the file, so nothing in the folder predates the writers, and the test cannot notice an update that drops older content. It checks for 60 lines from each of three writers and a size of 540 bytes, which is everything there is to lose from that start.

The empty file deserves its own state, since it is easily confused with a missing one: both read as no bytes. For the lock they differ, because an empty file exists and can be opened. Code that decided by content where it should decide by existence would pass both of today's states and could still fail on this one. I have no sign that the present code does so, and I expect the new state to pass.

The simplest way is to add `EmptyFile` to `Start` and turn the two plain tests into `TEST_P` cases of the existing fixture. Copying each test with an extra `WriteBytes` would also work, but it would double the process handling and leave the next case to choose its start by hand again. The fixture already owns the folder and the path, so the two tests lose their local setup and keep their checks.

The fixture also needs to expose what it wrote. I add a member `startBytes`, which is the ten bytes of `[A]\r\na=1\r\n` for the existing file and empty for the other two. `SetUp` writes it unless the file is to be missing, so the empty state really creates a file of length zero. `GetParam` is static and is set before the fixture is constructed, so using it in a member initializer is safe.

With that member the writers' size check becomes `startBytes.size()` plus the same 540. From an existing file it expects 550 bytes, and from an empty or missing file it still expects 540. I also check that `startBytes` is found in the result, because a matching total alone does not say which bytes survived. The start text contains none of `a\r\n`, `b\r\n` or `c\r\n`, as its lowercase `a` is followed by `=1`, so the count of 60 per writer holds from each start.

`AnotherProcessHoldingItShutsOutTheUpdateUntilItLetsGo` gains two checks at its end. The file must exist exactly when the start was not `MissingFile`, and its bytes must equal `startBytes`. The existence check is needed because `ReadBytes` gives an empty string for a missing file as well as for an empty one. Without it, a lock that created the ini file just to have something to lock would go unnoticed.

For the ini file I derive `IniFileTurns` from the same fixture and give it two cases. In the first, another process holds the lock and replaces the whole file with `[SETTINGS]` while this process has a pending write to `[SAVED GAME]`. `UpdateFile` is documented to re-read the file under the lock, so `FormVersion` must read as 3 and `1_1` as 7 afterwards. From the existing file, `a` in section `A` must read as its default of -1, because the other process dropped that section and the update must not restore what it read earlier.

The second ini case starts two workers that each make 40 updates to their own section. Both counters must end at 40, and from the existing file `a` must still be 1, while from the other two starts it reads as -1. I read the results through `IniFile` and do not compare bytes here, because the order of the two sections depends on which process writes first. Forty updates each keep three runs of the case modest while still giving the writers plenty of turns.

Some smaller things follow. Two suites are now instantiated with the same naming rule, so I put it in a small function, `StartName`, and do not repeat the lambda. The instantiation of `UpdateLockTurns` moves below its last case so that the suite reads from top to bottom; googletest does not depend on that order. The two converted cases are reported under `Files/UpdateLockTurns` with the start as a suffix, so any test filter kept elsewhere that names them under `UpdateLock` would have to be checked.

What the result should pin down is that the lock's promises do not depend on what the path held at the start. I add no timing checks, since a bound on how long several processes take would depend on the machine. The helper process is used through commands that the tests rely on already, namely `hold`, `write`, `append` and `count`. Nothing in the program itself has to change for any of this, and a failure from one start alone would point straight at how that state is handled.

@@ -154,19 +154,30 @@
 
 // ---- Across processes ------------------------------------------------------------
 
-enum class Start { ExistingFile, MissingFile };
+// What is at the path when the processes begin. An empty file reads as a missing one
+// does, but it is there to be locked.
+enum class Start { ExistingFile, EmptyFile, MissingFile };
 
 void PrintTo(Start s, std::ostream* os) {
-  *os << (s == Start::ExistingFile ? "ExistingFile" : "MissingFile");
+  *os << (s == Start::ExistingFile ? "ExistingFile"
+          : s == Start::EmptyFile  ? "EmptyFile"
+                                   : "MissingFile");
+}
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  return testing::PrintToString(info.param);
 }
 
 class UpdateLockTurns : public testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
-    if (GetParam() == Start::ExistingFile) WriteBytes(path, "[A]\r\na=1\r\n");
-  }
-  TempDir dir;
-  const std::string path = dir.File("kvadrel.ini");
+    if (GetParam() != Start::MissingFile) WriteBytes(path, startBytes);
+  }
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  // What the file holds at the start; nothing when it is empty or missing.
+  const std::string startBytes =
+      GetParam() == Start::ExistingFile ? std::string("[A]\r\na=1\r\n") : std::string();
 };
 
 TEST_P(UpdateLockTurns, AnotherProcessHoldingItShutsOutTheUpdateUntilItLetsGo) {
@@ -180,6 +191,9 @@
   EXPECT_EQ(holder.Wait(), 0);
   const UpdateLock mine(path, 200ms);
   EXPECT_TRUE(mine.Held()) << "the lock was let go";
+  // Holding the lock neither makes the file nor changes it.
+  EXPECT_EQ(fs::exists(test::PathOf(path)), GetParam() != Start::MissingFile);
+  EXPECT_EQ(ReadBytes(path), startBytes);
 }
 
 // The holder replaces the file (or, when there was none, creates it) while a waiter
@@ -197,13 +211,9 @@
   EXPECT_EQ(third.ReadLine(), "not held") << "a third process had the lock as well";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UpdateLockTurns,
-                         testing::Values(Start::ExistingFile, Start::MissingFile),
-                         [](const auto& info) { return testing::PrintToString(info.param); });
-
-TEST(UpdateLock, AHolderThatDiesLetsGo) {
-  TempDir dir;
-  const std::string path = dir.File("kvadrel.ini");
+// On POSIX the lock is on the file when it is there and on its folder when it is not:
+// a dead holder keeps neither.
+TEST_P(UpdateLockTurns, AHolderThatDiesLetsGo) {
   {
     UpdateLock mine(path, milliseconds(0));
     ASSERT_TRUE(mine.Held());
@@ -218,9 +228,7 @@
 
 // Processes that each add their lines under the lock: none is lost to another's
 // replacement, and nothing of theirs is left in the folder.
-TEST(UpdateLock, WritersInTurnLoseNoUpdate) {
-  TempDir dir;
-  const std::string path = dir.File("kvadrel.ini");
+TEST_P(UpdateLockTurns, WritersInTurnLoseNoUpdate) {
   constexpr int kTimes = 60;
   {
     Worker a({"append", path, std::to_string(kTimes), "a"});
@@ -237,9 +245,14 @@
       ++count;
     EXPECT_EQ(count, kTimes) << line;
   }
-  EXPECT_EQ(bytes.size(), 3u * kTimes * 3u);
+  EXPECT_NE(bytes.find(startBytes), std::string::npos) << "what was there before them is lost";
+  EXPECT_EQ(bytes.size(), startBytes.size() + 3u * kTimes * 3u);
   EXPECT_EQ(FolderEntries(dir.Path()), test::WithLockFile({"kvadrel.ini"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdateLockTurns,
+                         testing::Values(Start::ExistingFile, Start::EmptyFile, Start::MissingFile),
+                         StartName);
 
 // A lock file that is there but refuses the open (here another program holds it without
 // sharing, as on Windows a delete-pending file refuses every opener) is waited for, up
@@ -392,4 +405,41 @@
   EXPECT_EQ(ini.ReadInteger("SETTINGS", "n", -1), kWrites);
 }
 
+// The ini file's updates from each start, the one that makes the file among them.
+class IniFileTurns : public UpdateLockTurns {};
+
+// Another process replaces the file, or makes it, after this one read it and while its
+// update waits: the update goes into the file as it is now.
+TEST_P(IniFileTurns, AnUpdateGoesIntoTheFileAnotherWriterJustWrote) {
+  Worker other({"hold", path, "write", "[SETTINGS]|FormVersion=3|"});
+  ASSERT_EQ(other.ReadLine(), "held");
+  IniFile game(path);
+  game.WriteString("SAVED GAME", "1_1", "7");
+  other.Send("go");
+  game.UpdateFile();
+  EXPECT_EQ(other.Wait(), 0);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "FormVersion", -1), 3) << "the other's write was lost";
+  EXPECT_EQ(ini.ReadInteger("SAVED GAME", "1_1", -1), 7);
+  EXPECT_EQ(ini.ReadInteger("A", "a", -1), -1) << "the update brought back what it read before";
+}
+
+TEST_P(IniFileTurns, TwoWritersKeepEachOthersSections) {
+  constexpr int kWrites = 40;
+  {
+    Worker a({"count", path, "SAVED GAME", std::to_string(kWrites)});
+    Worker b({"count", path, "SETTINGS", std::to_string(kWrites)});
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+  }
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("SAVED GAME", "n", -1), kWrites);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "n", -1), kWrites);
+  EXPECT_EQ(ini.ReadInteger("A", "a", -1), GetParam() == Start::ExistingFile ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniFileTurns,
+                         testing::Values(Start::ExistingFile, Start::EmptyFile, Start::MissingFile),
+                         StartName);
+
 }  // namespace
